The data input tests watch only part of what a part with input produces. The range is read from the enter entry alone, the device from one of two write entries, and the touch box for a single width and position. No screen holds two input parts, an indexed part is tried only with a trigger output, and the display-only case also passes when no drawing entry exists. Please cover both ways of completing an input, with and without trigger output, two input parts on one screen, and the index links of display-only and plain input parts, keeping today's checks.

An input part can be completed by the enter key or by a second touch, and each way has its own input entry and its own write entry. With a trigger output, each way gets another input entry and a trigger entry. The present checks treat these pairs unevenly. The write device and data format are read from `es[13]`, the range is read from `es[12]`, and the touch box is read from `es[15]`. The second member of each pair is mostly trusted because its head has the right length and function code.

That trust is weak, because a head says nothing about the fields behind it. If `es[16]` held device 0 instead of device 100, a completion by touch would write to the wrong place, and no present check in the changed places would notice. The same goes for a range that reaches the enter entry but not the touch entry. The operator would then get a different limit depending on how the input is finished.

The display-only case has a different hole. `input_entries` returns an empty vector when nothing follows the drawing entry, and also when there is no drawing entry at all. `DisplayOnlyPartAddsNothing` expects an empty result, so a part that was dropped entirely would satisfy it. I want the search itself to report a missing drawing entry, so that an empty result means only that nothing stands behind it.

The index check has a similar blind spot. For each link it finds the entry at the target offset and compares the function code and the field offset. The expected list contains 0x8E twice and 0x8F twice. If both write links led to the first write entry, both comparisons would succeed, and the second write entry would keep an unshifted device. I therefore remember the targets already reached and require each new one to be different.

I prefer distinct targets to a fixed target position for every link. Probably the links are collected in table order, but what matters to the panel is that each entry is reached once, with the right offset for its kind. Distinctness together with the existing function code check says that without tying the test to the order inside a pair.

The facts about the run go into three small tables: `kInLinks`, `kInDevices` and `kInCompletions`. They use positions in the run, and the rows for the trigger output stand last. A run of 17 entries stops at the first row it does not reach, while a run of 23 uses every row. The alternative is to copy the existing assertions into each new test, but then the two completions could drift apart again the next time a field is checked.

`expect_wired` applies the first two tables to one run. It also checks every change group: the `Process` byte must be 1 and the link must lead to the entry right behind it. The declaration of `DATA_CHANGEGROUP` describes the link as the entry that follows. This takes over the loop over positions 0, 2, 5, 8, 11 and 14 and extends it to the two groups of the trigger output. The callers compare the heads or the entry count first, so the positions are known to be meaningful.

The trigger links are currently read at the literal offsets 21 and 29 and compared with the length of the entry that holds them. In the table these become `offsetof` expressions on the two trigger input structures, and the expected value becomes the gap between neighbouring entries. For the enter entry the gap is 26, for the touch entry it is 34, so the check is the same one. Only the arithmetic in the comment is no longer needed.

To vary more than the device and the attribute, the record needs a part number, a digit count and a left edge. These are the literals 7, 5 and 100 in `bytes()` today. I keep those values as defaults, so a test that does not set them still builds the same record byte for byte.

A concrete input shows the gain. Take a record with three digits at x 40, range check and trigger on, maximum 60000 and minimum 40000. Today such a record cannot be expressed, since 5 and 100 are fixed. With the new fields, both touch areas must run from 40 to 63, because three cells of eight pixels cover 24 columns. All four completion entries must report three digits and the unsigned 16-bit format.

The bounds are chosen on purpose. 60000 is 0xEA60 and 40000 is 0x9C40, so both have the top bit of a 16-bit value set. If any completion entry sign-extended them, it would hold a huge 32-bit number instead of 60000 or 40000. The existing signed case still expects 32767 and -32768 widened to 32 bits, and now it expects them in the touch completion too.

Two input parts on one screen are the other missing situation. Each run must link within itself and carry its own device. I give the first part device address 200 and x 40, and the second keeps address 100 and x 100. The entries behind the first drawing entry include everything of the second part, so that list is cut to 17 entries before comparison. The list behind the second drawing entry must match the 17 heads as it stands.

The two start entries must also carry different values in `No_DataPart`, since the change groups use such a number to switch a part's entries. I compare them only for inequality. The single-part case already expects the value 2, but how the count goes on is probably a matter of the compiler's running counter, and the test does not need to fix it.

For the index links I turn the present test body into `expect_index_links`, which takes a record and the number of links. Seven links with input and trigger stay as they are. Five remain without the trigger output, because the two 0x8F entries are absent, and a display-only part keeps just its watcher. Each variant gets a test of its own, so every compile starts from the state that `SetUp` prepares. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file uses all three.

@@ -4,7 +4,10 @@
 // links an indexed part collects (QV350: 7-byte device references).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "compiler/make_scantable_data_input.h"
 #include "compiler/screendata_to_scantable.h"
@@ -46,13 +49,16 @@
     sf::Dev trigger{0, 0, 0, 0x01, 7};
     uint8_t on_time = 3;
     sf::Dev dev{0, 0, 0, 0x21, 100};
+    uint16_t number = 7;
+    uint8_t digits = 5;
+    uint16_t x = 100;  // left edge of the text box
 
     // Optional input sections follow the attribute in a fixed order, range check before trigger,
     // and stand ahead of the font. The keyboard number goes into the upper half of its byte, so
     // keyboard 3 is written as 0x30.
     sf::Bytes bytes() const {
         sf::Part p(33, kInForm);
-        p.u16(7).u8(1).text("I").u8(0).u8(5).u8(attribute).u8(uint8_t(keyboard << 4)).u8(0);
+        p.u16(number).u8(1).text("I").u8(0).u8(digits).u8(attribute).u8(uint8_t(keyboard << 4)).u8(0);
         // The leading 2 is the width of each bound in bytes; the maximum comes before the minimum.
         if (attribute & DATA_INPUT_RANGE_CHECK) p.u8(2).u16(max).u16(min);
         if (attribute & DATA_INPUT_TRIGGER) p.dev(trigger).u8(on_time);
@@ -65,7 +71,7 @@
         p.dev(dev).u8(0).rgb({255, 255, 255}).u8(0);
         p.reverse_normal(0).reverse_condition(0);
         p.u8(0).u8(0).u8(0).u8(0);
-        p.u16(100).u16(50);
+        p.u16(x).u16(50);
         return p.end();
     }
 };
@@ -92,6 +98,47 @@
 const std::vector<InHead> kTriggerRun = {{14, 0xC0, 0x3C}, {26, 0x40, 0x39}, {kInTrig, 0x01, 0x8F},
                                          {14, 0xC0, 0x3C}, {34, 0x02, 0x07}, {kInTrig, 0x01, 0x8F}};
 
+// The tables below name entries by their position in the run. The rows of the trigger output stand
+// last, so a run without one ends at the first row it does not reach.
+
+// Links: the entry that holds the link, the offset of the field and the entry it leads to. The
+// change groups are left out, since each of them leads to the entry right behind it.
+struct InLink {
+    size_t from, field, to;
+};
+const std::vector<InLink> kInLinks = {
+    {1, offsetof(REDRAW_CONTROL, Address_Table), 7},
+    {3, offsetof(REVERSE_CONTROL, Address_Table), 7},
+    {4, offsetof(DATA_INPUTEVENT, start_inp_core) + offsetof(START_INP_CORE, Address_Table), 7},
+    {6, offsetof(DATA_DATAINPUT, Address_Table), 7},
+    {9, offsetof(DATA_ESCINPUT, Address_Table), 10},
+    {12, offsetof(DATA_ENTINPUT_FOR_COM, Address_Table), 13},
+    {15, offsetof(DATA_REPUSHDOWN_FOR_COM, Address_Table), 16},
+    {18, offsetof(DATA_ENTINPUT_FOR_TRIGGER, Address_Table), 19},
+    {21, offsetof(DATA_REPUSHDOWN_FOR_TRIGGER, Address_Table), 22}};
+
+// The entries that carry the adjusted value device of the part.
+struct InDevice {
+    size_t entry, field;
+};
+const std::vector<InDevice> kInDevices = {
+    {4, offsetof(DATA_INPUTEVENT, start_inp_core) + offsetof(START_INP_CORE, Adjusted_Device_Data)},
+    {10, offsetof(DATA_COMTASK_ESC, Adjusted_Device)},
+    {13, offsetof(DATA_COMTASK, Adjusted_Device)},
+    {16, offsetof(DATA_COMTASK, Adjusted_Device)},
+    {19, offsetof(DATA_TRIGGERON, Adjusted_Device)},
+    {22, offsetof(DATA_TRIGGERON, Adjusted_Device)}};
+
+// The entries that complete an input, by enter key and by touch in turn.
+struct InCompletion {
+    size_t entry, range, values;
+};
+const std::vector<InCompletion> kInCompletions = {
+    {12, offsetof(DATA_ENTINPUT_FOR_COM, input_range), offsetof(DATA_ENTINPUT_FOR_COM, values)},
+    {15, offsetof(DATA_REPUSHDOWN_FOR_COM, input_range), offsetof(DATA_REPUSHDOWN_FOR_COM, values)},
+    {18, offsetof(DATA_ENTINPUT_FOR_TRIGGER, input_range), offsetof(DATA_ENTINPUT_FOR_TRIGGER, values)},
+    {21, offsetof(DATA_REPUSHDOWN_FOR_TRIGGER, input_range), offsetof(DATA_REPUSHDOWN_FOR_TRIGGER, values)}};
+
 class DataInputEntries : public ScanTest {
 protected:
     void SetUp() override {
@@ -104,21 +151,65 @@
     }
     void TearDown() override { clear_analysis_bound(); }
 
-    // The entries after the part's drawing entry.
-    std::vector<ScanEntry> input_entries(const InputRecord& r) {
+    // Compiles a screen of the given parts and reads its whole table.
+    std::vector<ScanEntry> screen_entries(const std::vector<InputRecord>& parts) {
         sf::ScreenFile f(1, kInForm);
-        f.add_part(r.bytes());
+        for (const InputRecord& part : parts) f.add_part(part.bytes());
         uchar* image = place_in_image(f.bytes());
         curr_screen.screen_no = 1;
         EXPECT_EQ(ScreendataToScantable(image), 0);
-        auto es = read_scan_entries(get_screen_scantable());
+        return read_scan_entries(get_screen_scantable());
+    }
+    // The entries behind drawing entry `nth` (from 0) of a table.
+    static std::vector<ScanEntry> behind_drawing(const std::vector<ScanEntry>& es, size_t nth) {
         // The display entries up to and including the drawing entry are cut off, so index 0 is the
         // first input entry. The offsets stay those of the full table and still work with scan_at.
-        // An empty result means that nothing follows the drawing entry or that there is none.
-        auto draw = std::find_if(es.begin(), es.end(), [](const ScanEntry& e) { return e.func_code == 0x8C; });
+        // A missing drawing entry fails the test, so an empty result means that nothing follows it.
+        auto is_drawing = [](const ScanEntry& e) { return e.func_code == 0x8C; };
+        auto draw = std::find_if(es.begin(), es.end(), is_drawing);
+        for (; nth > 0 && draw != es.end(); --nth) draw = std::find_if(draw + 1, es.end(), is_drawing);
+        EXPECT_NE(draw, es.end()) << "no such drawing entry";
         if (draw == es.end()) return {};
         return std::vector<ScanEntry>(draw + 1, es.end());
     }
+    // The entries after the drawing entry of a screen's only part.
+    std::vector<ScanEntry> input_entries(const InputRecord& r) { return behind_drawing(screen_entries({r}), 0); }
+
+    // Checks one part's run: every link stays inside it and every device is the part's own.
+    static void expect_wired(const std::vector<ScanEntry>& run, uint32_t addr) {
+        for (size_t i = 0; i + 1 < run.size(); ++i) {
+            if (run[i].func_code != 0x3C) continue;
+            const uchar* group = scan_at(run[i].offset);
+            // 1 throughout the input run, while the groups of the display entries carry 0.
+            EXPECT_EQ(group[offsetof(DATA_CHANGEGROUP, Process)], 1) << i;
+            EXPECT_EQ(entry_link(group, offsetof(DATA_CHANGEGROUP, Address_Table)), gap(run[i], run[i + 1])) << i;
+        }
+        for (const InLink& l : kInLinks) {
+            if (l.to >= run.size()) break;
+            EXPECT_EQ(entry_link(scan_at(run[l.from].offset), l.field), gap(run[l.from], run[l.to])) << l.from;
+        }
+        for (const InDevice& d : kInDevices) {
+            if (d.entry >= run.size()) break;
+            EXPECT_EQ(entry_device(scan_at(run[d.entry].offset), d.field).dev_addr_org, addr) << d.entry;
+        }
+    }
+    // Checks the accepted range in each completion entry of a run.
+    static void expect_range(const std::vector<ScanEntry>& run, uint32_t max, uint32_t min) {
+        for (const InCompletion& c : kInCompletions) {
+            if (c.entry >= run.size()) break;
+            const uchar* done = scan_at(run[c.entry].offset);
+            EXPECT_EQ(entry_u32(done, c.range + offsetof(INPUT_RANGE, MaxInput)), max) << c.entry;
+            EXPECT_EQ(entry_u32(done, c.range + offsetof(INPUT_RANGE, MinInput)), min) << c.entry;
+        }
+    }
+    static TOUCH_AREA touch_box(const ScanEntry& e, size_t field) {
+        TOUCH_AREA t;
+        // Copied out because a field inside the byte table need not be aligned for direct access.
+        std::memcpy(&t, scan_at(e.offset) + field, sizeof t);
+        return t;
+    }
+    void expect_index_links(InputRecord r, size_t count);
+
     static std::vector<InHead> heads_of(const std::vector<ScanEntry>& es) {
         std::vector<InHead> out;
         for (const auto& e : es) out.push_back({e.tbl_bytes, e.tbl_attr, e.func_code});
@@ -136,9 +227,7 @@
     const auto es = input_entries(InputRecord{});
     ASSERT_EQ(heads_of(es), kInputRun);
     EXPECT_EQ(es[4].ext_attr, EXT_ENABLE_INPUT);
-    // Byte 8 of a change group is 1 throughout the input run, while the groups of the display
-    // entries carry 0.
-    for (size_t i : {0u, 2u, 5u, 8u, 11u, 14u}) EXPECT_EQ(scan_at(es[i].offset)[8], 1) << i;  // Process 1
+    expect_wired(es, 100);
 
     const uchar* redraw = scan_at(es[1].offset);
     // Six entries are crossed: 19 + 14 + 13 + 57 + 14 + 17 = 134 bytes, or 132 with seven-byte
@@ -170,14 +259,15 @@
     const uchar* push = scan_at(es[15].offset);
     EXPECT_EQ(entry_link(push, offsetof(DATA_REPUSHDOWN_FOR_COM, Address_Table)), 51);
     EXPECT_EQ(push[offsetof(DATA_REPUSHDOWN_FOR_COM, Address_Write)], kInValueAt);
-    const uchar* com = scan_at(es[13].offset);
-    EXPECT_EQ(entry_device(com, offsetof(DATA_COMTASK, Reference_Device)).dev_addr_org, 100u);
-    EXPECT_EQ(com[offsetof(DATA_COMTASK, Data_Format)], DATA_TYPE_US16);
+    // The write entry of the enter key and the one of the touch completion.
+    for (size_t i : {13u, 16u}) {
+        const uchar* com = scan_at(es[i].offset);
+        EXPECT_EQ(entry_device(com, offsetof(DATA_COMTASK, Reference_Device)).dev_addr_org, 100u) << i;
+        EXPECT_EQ(com[offsetof(DATA_COMTASK, Data_Format)], DATA_TYPE_US16) << i;
+    }
     EXPECT_EQ(offsetof(DATA_COMTASK, Value_Device), kInValueAt);
     // The touch area of the completion is the text box (5 cells of 8x16).
-    TOUCH_AREA t;
-    // Copied out because a field inside the byte table need not be aligned for direct access.
-    std::memcpy(&t, push + offsetof(DATA_REPUSHDOWN_FOR_COM, Coordinates_Real), sizeof t);
+    const TOUCH_AREA t = touch_box(es[15], offsetof(DATA_REPUSHDOWN_FOR_COM, Coordinates_Real));
     EXPECT_EQ(t.start.x, 100);
     EXPECT_EQ(t.end.x, 139);
 }
@@ -195,10 +285,32 @@
         EXPECT_EQ(entry_device(trig, offsetof(DATA_TRIGGERON, Reference_Device)).dev_addr_org, 7u);
         EXPECT_EQ(entry_device(trig, offsetof(DATA_TRIGGERON, Adjusted_Device)).dev_addr_org, 100u);
         EXPECT_EQ(trig[offsetof(DATA_TRIGGERON, Triggerontime)], 4);
-        // The link sits five bytes before the end of either input entry, 26 - 5 = 21 and 34 - 5 =
-        // 29, and equals the entry's length, so it names the trigger entry right behind.
-        EXPECT_EQ(entry_link(scan_at(es[i - 1].offset), i == 19 ? 21 : 29), long(es[i - 1].tbl_bytes));
-    }
+    }
+    // Either input entry of the trigger output leads to the trigger entry right behind it.
+    expect_wired(es, 100);
+}
+
+// Each part gets a run of its own behind its drawing entry, wired within itself.
+TEST_F(DataInputEntries, TwoInputPartsKeepTheirRunsApart) {
+    InputRecord a, b;
+    a.x = 40;
+    a.dev.addr = 200;
+    b.number = 8;
+    const auto es = screen_entries({a, b});
+    auto first = behind_drawing(es, 0);
+    const auto second = behind_drawing(es, 1);
+    // Behind the first run stand the entries of the second part.
+    ASSERT_GT(first.size(), kInputRun.size());
+    first.erase(first.begin() + kInputRun.size(), first.end());
+    ASSERT_EQ(heads_of(first), kInputRun);
+    ASSERT_EQ(heads_of(second), kInputRun);
+    expect_wired(first, 200);
+    expect_wired(second, 100);
+    const size_t box = offsetof(DATA_REPUSHDOWN_FOR_COM, Coordinates_Real);
+    EXPECT_EQ(touch_box(first[15], box).start.x, 40);
+    EXPECT_EQ(touch_box(second[15], box).start.x, 100);
+    const size_t number = offsetof(DATA_INPUTEVENT, start_inp_core) + offsetof(START_INP_CORE, No_DataPart);
+    EXPECT_NE(entry_u16(scan_at(first[4].offset), number), entry_u16(scan_at(second[4].offset), number));
 }
 
 TEST_F(DataInputEntries, DisplayOnlyPartAddsNothing) {
@@ -240,33 +352,51 @@
     const auto es = input_entries(rec);
     // Range checking adds no entries, so the enter entry is still number 12.
     ASSERT_EQ(es.size(), 17u);
-    const uchar* ent = scan_at(es[12].offset);
-    EXPECT_EQ(entry_u32(ent, offsetof(DATA_ENTINPUT_FOR_COM, input_range)), 32767u);
-    EXPECT_EQ(entry_u32(ent, offsetof(DATA_ENTINPUT_FOR_COM, input_range) + 4), uint32_t(-32768));
+    expect_range(es, 32767, uint32_t(-32768));
+}
+
+// Both bounds have bit 15 set, so a completion that sign-extended them would show.
+TEST_F(DataInputEntries, EveryCompletionCarriesRangeDigitsAndBox) {
+    InputRecord r;
+    r.attribute |= DATA_INPUT_RANGE_CHECK | DATA_INPUT_TRIGGER;
+    r.max = 60000;
+    r.min = 40000;
+    r.digits = 3;
+    r.x = 40;
+    const auto es = input_entries(r);
+    ASSERT_EQ(es.size(), kInputRun.size() + kTriggerRun.size());
+    expect_range(es, 60000, 40000);
+    for (const InCompletion& c : kInCompletions) {
+        const uchar* done = scan_at(es[c.entry].offset);
+        EXPECT_EQ(done[c.values + offsetof(DATA_INPUT_VALUES, Display_Beams)], 3) << c.entry;
+        EXPECT_EQ(done[c.values + offsetof(DATA_INPUT_VALUES, Data_Format)], DATA_TYPE_US16) << c.entry;
+    }
+    // Three cells of eight pixels from 40 on.
+    for (const TOUCH_AREA& t : {touch_box(es[15], offsetof(DATA_REPUSHDOWN_FOR_COM, Coordinates_Real)),
+                                touch_box(es[21], offsetof(DATA_REPUSHDOWN_FOR_TRIGGER, Coordinates_Real))}) {
+        EXPECT_EQ(t.start.x, 40);
+        EXPECT_EQ(t.end.x, 63);
+    }
 }
 
 // An index shifts the device of each entry that uses the part's address, so the index watcher
 // needs a link to all of them: seven with input and trigger, against one for a display-only part.
-TEST_F(DataInputEntries, IndexedPartWithTriggerCollectsSevenLinks) {
+// Compiles the part with an index and checks that its watcher holds `count` links.
+void DataInputEntries::expect_index_links(InputRecord r, size_t count) {
     mc_index_refdev.data[2] = INDEX_DEV_INFO{0, {}, 2};
     mc_index_refdev.data[2].device.dev_type = 0x21;
     mc_index_refdev.data[2].device.dev_addr_org = 10;
-    InputRecord r;
-    r.attribute |= DATA_INPUT_TRIGGER;
     r.dev.index = 3;
-    sf::ScreenFile f(1, kInForm);
-    f.add_part(r.bytes());
-    uchar* image = place_in_image(f.bytes());
-    ASSERT_EQ(ScreendataToScantable(image), 0);
     // The whole table is read here because the index watcher comes before the drawing entry, where
     // input_entries would cut it off.
-    const auto es = read_scan_entries(get_screen_scantable());
+    const auto es = screen_entries({r});
     auto index = std::find_if(es.begin(), es.end(), [](const ScanEntry& e) { return e.func_code == 0x15; });
     ASSERT_NE(index, es.end());
     EXPECT_EQ(index->tbl_bytes, kInIndex);
     const uchar* ix = scan_at(index->offset);
-    ASSERT_EQ(ix[offsetof(DATA_INDEX_REFDEVICE, Number_Address_Table)], 7);
-    // Watcher, input start, escape, two writes, two triggers.
+    ASSERT_EQ(ix[offsetof(DATA_INDEX_REFDEVICE, Number_Address_Table)], count);
+    // Watcher, input start, escape, two writes, two triggers; a part with fewer links has the first
+    // `count` of them.
     const std::vector<std::pair<uint16_t, uint8_t>> expect = {
         {0x13, offsetof(DATA_REFERENCE_DEVICE, Adjusted_Device)},
         {0x3A, offsetof(DATA_INPUTEVENT, start_inp_core) + offsetof(START_INP_CORE, Adjusted_Device_Data)},
@@ -277,7 +407,9 @@
         {0x8F, offsetof(DATA_TRIGGERON, Adjusted_Device)}};
     EXPECT_EQ(expect[1].second, kInQV350 ? 23 : 24);
     EXPECT_EQ(expect[2].second, kInQV350 ? 14 : 15);
-    for (size_t i = 0; i < expect.size(); ++i) {
+    ASSERT_LE(count, expect.size());
+    std::vector<size_t> reached;
+    for (size_t i = 0; i < count; ++i) {
         // Each link takes five bytes, four for the distance and one for the field offset in the
         // target, so link 2 starts ten bytes in.
         const size_t at = offsetof(DATA_INDEX_REFDEVICE, inf_address_data) + 5 * i;
@@ -289,7 +421,24 @@
         ASSERT_NE(hit, es.end()) << i;
         EXPECT_EQ(hit->func_code, expect[i].first) << i;
         EXPECT_EQ(ix[at + 4], expect[i].second) << i;
-    }
+        // Two links of one kind must not share an entry, or its twin would miss the index.
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), target), 0) << i;
+        reached.push_back(target);
+    }
+}
+
+TEST_F(DataInputEntries, IndexedPartWithTriggerCollectsSevenLinks) {
+    InputRecord r;
+    r.attribute |= DATA_INPUT_TRIGGER;
+    expect_index_links(r, 7);
+}
+
+TEST_F(DataInputEntries, IndexedPartWithoutTriggerCollectsFiveLinks) { expect_index_links(InputRecord{}, 5); }
+
+TEST_F(DataInputEntries, IndexedDisplayOnlyPartLinksItsWatcher) {
+    InputRecord r;
+    r.attribute = 0;
+    expect_index_links(r, 1);
 }
 
 }  // namespace
